The export folder test says that names such as ".hidden", "a name.txt" and "pages//b.html" are refused, yet it would still pass if one of them left a file behind in the staging folder. Its check of the recorded failure proves nothing about later names once the first has failed. It also looks for a fixed file in /tmp, so a leftover there breaks the test on a correct program. Make the test notice anything a refused name leaves on its own disk, stay independent of files outside it, and confirm that each committed export holds exactly what it should.

The test hands eight bad names to pc::ExportFile and expects pc::kDiskWriteError for each. After the loop it looks for escape.txt and up.txt beside the staging folder, and for an absolute file under /tmp. That covers the three names that would leave the folder. The names ".hidden", "a name.txt" and "pages//b.html" would land inside the staging folder, and nothing looks for them there. An ExportFile that wrote the file first and raised error 101 afterwards would pass for these three.

The check on ExportFailure inside the loop is weaker than it appears. ExportFailure is documented as the first write that failed, so its text is set by "../escape.txt" and stays non-empty from then on. For the other seven names, EXPECT_FALSE(ExportFailure().empty()) holds whatever the call does. What can truly be said about those names is that the recorded failure does not change, so that is what I want to assert. The first name still has to produce a non-empty text.

The absolute name has a different fault. "/tmp/corvanta-absolute.txt" is outside the TempDirectory, so the result depends on what the machine already holds. If a file of that name is lying there, the present check fails even though ExportFile refused the name correctly. An absolute path inside disk.path exercises the same refusal, because it still starts with a slash. It also starts out absent, since the folder is fresh, and it is removed with the folder afterwards.

For the leftovers I could add one fs::exists check per bad name, but each check would have to guess where a faulty version puts its file. "pages//b.html" could end up as pages/b.html, for example. Comparing a recursive listing of disk.path before the loop with one taken after each name needs no guess, and it covers both the staging folder and the space beside it. A small helper that returns sorted relative names is enough. It has to include folders as well as files, so that an empty folder also counts as a leftover. The sorting matters because directory iteration has no fixed order.

Take "a name.txt" with a faulty ExportFile that writes the file and then raises 101. Under the present lines HeadlessRun returns 101, ExportFailure still holds the text from "../escape.txt", and the test passes. Under the new lines the listing has one entry more than the one taken before the loop, so the comparison fails with "a name.txt" in its message. With a correct ExportFile the two listings are equal and the failure text stays the same, so the test passes.

The same listing makes the checks after each commit exact. CommitExportFolder is documented as writing the mark file and putting the staging folder in place, so the first export should be .corvanta-export, pages and pages/a.html. The second should be .corvanta-export and b.html. At present only selected paths are checked, so a stray file in the finished folder would go unnoticed. The second comparison also supports the comment that nothing of the first export stays. The existing checks on contents and on the missing pages folder remain, because a listing of names says nothing about bytes.

One thing I deliberately leave unasserted is that ExportFailure is empty before the loop. Whether BeginExportFolder clears a failure left by an earlier test in the same process still has to be checked, and this test does not depend on it. The listing taken before the loop likewise assumes nothing about how the staging folder is named or what else the export keeps there. Only the comparison after each commit fixes exact names, and those follow from the files handed over plus the mark file.

@@ -3,10 +3,12 @@
 // place whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/export_folder.h"
 #include "platform/headless/headless.h"
@@ -24,6 +26,16 @@
     return s.str();
 }
 
+// Every file and folder under `folder`, hidden ones too, as sorted relative names.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ExportFolder, TakesPlainNamesOnceAndIsPutInPlaceWhole) {
     TempDirectory disk;
     HeadlessReset();
@@ -33,20 +45,31 @@
     EXPECT_EQ(staging.parent_path(), disk.path);
     EXPECT_EQ(HeadlessRun([] { pc::ExportFile("pages/a.html", "A"); }), std::nullopt);
 
-    // Names that would leave the folder, hide a file, or write one twice: error 101.
-    for (const char* bad : {"../escape.txt", "/tmp/corvanta-absolute.txt", ".hidden", "pages/../../up.txt",
-                            "pages//b.html", "a name.txt", "pages/a.html", ""}) {
+    // Names that would leave the folder, hide a file, or write one twice: error 101, and
+    // nothing new on the disk. The absolute name points into this test's own folder.
+    const fs::path absolute = disk.path / "absolute.txt";
+    const std::vector<std::string> badNames = {"../escape.txt", absolute.string(), ".hidden", "pages/../../up.txt",
+                                               "pages//b.html", "a name.txt", "pages/a.html", ""};
+    const std::vector<std::string> before = Entries(disk.path);
+    std::string firstFailure;
+    for (const std::string& bad : badNames) {
         EXPECT_EQ(HeadlessRun([&] { pc::ExportFile(bad, "x"); }), pc::kDiskWriteError) << bad;
-        EXPECT_FALSE(ExportFailure().empty()) << bad;
+        EXPECT_EQ(Entries(disk.path), before) << bad;
+        // The failure kept is the first one, whatever is refused after it.
+        if (firstFailure.empty()) firstFailure = ExportFailure();
+        EXPECT_FALSE(firstFailure.empty()) << bad;
+        EXPECT_EQ(ExportFailure(), firstFailure) << bad;
     }
     EXPECT_FALSE(fs::exists(disk.path / "escape.txt"));
     EXPECT_FALSE(fs::exists(disk.path / "up.txt"));
-    EXPECT_FALSE(fs::exists("/tmp/corvanta-absolute.txt"));
+    EXPECT_FALSE(fs::exists(absolute));
     EXPECT_EQ(Contents(staging / "pages/a.html"), "A");
     EXPECT_FALSE(fs::exists(disk.path / "site"));  // nothing there until the commit
 
     ASSERT_TRUE(CommitExportFolder(error)) << error;
     EXPECT_EQ(Contents(disk.path / "site/pages/a.html"), "A");
+    const std::vector<std::string> firstExport = {".corvanta-export", "pages", "pages/a.html"};
+    EXPECT_EQ(Entries(disk.path / "site"), firstExport);
     EXPECT_TRUE(fs::exists(disk.path / "site/.corvanta-export"));
     EXPECT_FALSE(fs::exists(staging));
 
@@ -55,6 +78,8 @@
     EXPECT_EQ(HeadlessRun([] { pc::ExportFile("b.html", "B"); }), std::nullopt);
     ASSERT_TRUE(CommitExportFolder(error)) << error;
     EXPECT_EQ(Contents(disk.path / "site/b.html"), "B");
+    const std::vector<std::string> secondExport = {".corvanta-export", "b.html"};
+    EXPECT_EQ(Entries(disk.path / "site"), secondExport);
     EXPECT_FALSE(fs::exists(disk.path / "site/pages"));
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path), fs::directory_iterator()), 1);
 }
